In the record binder, two steps are written out twice. `widget()` and `value()` each carry their own search for the binding of a column, and `RequiredFields::check()` and `checkLengths()` each carry their own sequence of warning the operator, focusing the input and answering false. A later change to one copy can easily miss the other, and the forms would then behave inconsistently. Please have each of these two steps stated once. Warnings, focus, return values and the choice of the first binding for a column must stay as they are for every form.

Two small pieces of logic are duplicated here. `widget()` and `value()` both loop over `m_bindings`, compare `b.column` with the requested column and stop at the first match. They differ only in what they take from the binding: one returns `b.widget`, the other converts the result of `b.getter()` through `toColumnValue`. Separately, `RequiredFields::check()` and `checkLengths()` both end a failed check by calling `Messages::warning`, setting the focus and returning false.

None of this is wrong today, but each pair encodes a rule that should hold for both members. The first rule is which binding answers for a column. `bindFixed` simply appends, so nothing there stops a column from being bound twice, and both lookups then pick the earlier binding. If only one loop changed, `widget()` could return an input whose contents `value()` does not report. The second rule is how a refused input is presented: the message comes first, then the focus. Required fields and overlong values should not drift apart in that respect.

I want two file-local helpers in an anonymous namespace. `findBinding` returns a pointer to the first element with the given column, or `nullptr`, and each caller decides what a missing binding means. `warnAndFocus` shows the message, focuses the widget if there is one, and returns false, so that a check can return its result directly. The loops over fields and bindings stay in their own functions, because the conditions they test have nothing in common.

The natural alternative for the lookup is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. `Binding` is a private struct, so a free function cannot name it. A template that deduces the list type and returns `const typename Bindings::value_type *` avoids the name while keeping the result typed. I also considered `std::find_if`, but both callers would still have to write the predicate or the comparison with the end iterator, which leaves part of the duplication in place.

Take a column added through `bindFixed`, whose widget is `nullptr`. Today `widget()` finds the binding and returns its null pointer, while `value()` calls the getter. With the helper, `b` is non-null in both functions, so `widget()` still returns `nullptr` and `value()` still converts what the getter gives. For a column that is not bound at all, the loops run out today and give `nullptr` and an invalid `QVariant`. Afterwards `b` is null and the conditional expressions give the same two results.

For the checks, suppose a required line edit holds two spaces. The trimmed text is empty, so today the field's message is shown, the edit gets the focus and `check()` returns false; `warnAndFocus` does those steps in the same order. If `checkLengths()` gets a non-empty refusal for a binding without a widget, it warns and returns false without focusing anything, and the null test in the helper preserves that. An empty refusal still moves on to the next binding, although the condition is now positive and needs no `continue`.

The null test does reach `check()` as well, which today dereferences `field.widget` unconditionally. For a real input this makes no difference. A null `field.widget` that got as far as the warning would be undefined behaviour today and would now just warn and return false. I do not count that as a feature, since required fields are meant to be real inputs. The pointer is also passed before the message box opens instead of being read from the binding afterwards, but it is the same pointer, and its lifetime requirement does not change.

The public signatures stay as they are, so the entry and register forms that call `check()` and `checkLengths()` before storing need no change. The existing test that compares `binder.widget` for a bound column with its input covers the plain lookup. Useful additional tests would bind one column twice and expect both `widget()` and `value()` to use the first binding, ask for an unbound column, and check that an overlong value from a binding without a widget gives exactly one warning and false.

@@ -23,16 +23,37 @@
 #include <QSqlRecord>
 #include <QTextEdit>
 
+namespace {
+
+// The first binding of the column, or nullptr when the column is not bound. A template because
+// the binding type is private to RecordBinder.
+template <typename Bindings>
+const typename Bindings::value_type *findBinding(const Bindings &bindings, const QString &column)
+{
+    for (const auto &b : bindings)
+        if (b.column == column)
+            return &b;
+    return nullptr;
+}
+
+// Ends a failed check: warns, focuses the widget if there is one, and answers false.
+bool warnAndFocus(const QString &message, QWidget *widget)
+{
+    Messages::warning(message);
+    if (widget)
+        widget->setFocus();
+    return false;
+}
+
+} // namespace
+
 bool RequiredFields::check() const
 {
     for (const Field &field : m_fields) {
         // A widget type that displayedText does not know, such as a check box, gives empty text
         // and so counts as missing.
-        if (RecordBinder::displayedText(field.widget).trimmed().isEmpty()) {
-            Messages::warning(field.message);
-            field.widget->setFocus();
-            return false;
-        }
+        if (RecordBinder::displayedText(field.widget).trimmed().isEmpty())
+            return warnAndFocus(field.message, field.widget);
     }
     return true;
 }
@@ -57,10 +78,8 @@
 
 QWidget *RecordBinder::widget(const QString &column) const
 {
-    for (const Binding &b : m_bindings)
-        if (b.column == column)
-            return b.widget;
-    return nullptr;
+    const Binding *b = findBinding(m_bindings, column);
+    return b ? b->widget : nullptr;
 }
 
 QString RecordBinder::displayedText(QWidget *widget)
@@ -151,22 +170,16 @@
         // The getter's value is measured before any conversion, and an empty refusal means that it
         // fits. A binding without a widget still warns but has nothing to focus.
         const QString refusal = RowWriter::lengthRefusal(m_table, b.column, b.getter());
-        if (refusal.isEmpty())
-            continue;
-        Messages::warning(refusal);
-        if (b.widget)
-            b.widget->setFocus();
-        return false;
+        if (!refusal.isEmpty())
+            return warnAndFocus(refusal, b.widget);
     }
     return true;
 }
 
 QVariant RecordBinder::value(const QString &column) const
 {
-    for (const Binding &b : m_bindings)
-        if (b.column == column)
-            return toColumnValue(column, b.getter());
-    return QVariant();
+    const Binding *b = findBinding(m_bindings, column);
+    return b ? toColumnValue(column, b->getter()) : QVariant();
 }
 
 bool RecordBinder::load(const QVariant &key)
